The desktop services tests run against an opener that normally succeeds, so nothing pins that opening or revealing reports false when the opener reports failure. They also leave unchecked whether the opener stays idle when a URL is refused, a path is missing or the file manager has shown the item. Please cover those cases, plus a file manager that owns its bus name but does not offer ShowItems, one that comes and goes between reveals, and file names containing percent, hash or question marks. An extra empty opener argument should also stop going unnoticed.

The contract in kit/platform/TruneDesktopServices.h is mostly about the returned boolean: true only when the desktop said it showed the item, and false when an opener found nothing to show it with. The present tests exercise only half of that. The fake xdg-open written in SetUp ends with the mv that puts the record in place, so its exit status is the status of recording. That status is 0 whenever recording works, and no test can ask for another one. If openUrl ignored the opener's exit status altogether, these tests would not notice.

The first need is therefore an opener whose status a test can pick. I move the script writing out of SetUp into installOpener, which takes the exit status and puts an exit line after the recording. SetUp installs status 0, so tests that say nothing about the opener keep a succeeding one. Recording comes before the exit, so a failing opener still shows which arguments it received.

I considered reading the status from an environment variable inside the script, since SetUp already changes PATH. That would add another variable to restore afterwards, and a leftover value could leak into the next test. Rewriting the script inside the temporary home avoids both problems: opening the file with WriteOnly truncates it, and the next SetUp writes a fresh one in a fresh home.

For openUrl I go through statuses 1, 2, 3 and 4, the failure codes that xdg-open documents, and then 0. With status 3 the script records file:///tmp/My%20Apps/Foo.app and exits with 3, so openUrl has to return false. With status 0 the same URL has to return true. Ending on 0 also shows that an earlier failure does not stick. The recorded arguments are checked on every pass, so a false result cannot come from the opener never having been started.

The second gap is the opposite question, whether the opener stayed idle. The refusal test checks that openUrl returns false for an empty URL, for text starting with a dash and for a name without a scheme, but it never looks at the record. The successful file manager test has the same hole: a reveal that selected the item and also opened its folder would pass, although the user would get two windows.

A small check on the record's existence closes this. I do not reuse nextOpenerArguments for it, because that function is built to wait for a run, and an expected absence would cost the full wait each time. The header says both services wait for the desktop's answer, so a run caused by the call has left its record by the time the call returns. Should an implementation ever stop waiting, this check could miss a late run, but it could not fail by mistake.

The reader of the record has a flaw of its own. It splits the text on newlines with Qt::SkipEmptyParts, which drops the piece after the final newline but also drops every empty argument. If the opener were handed a URL followed by an empty string, the record would hold the URL, a newline and another newline. The present code returns a list with just the URL, which equals the expected single argument.

Cutting exactly one trailing newline and then splitting without skipping keeps the two cases apart. The same record now gives a list of two elements, the URL and an empty string, and the comparison fails as it should. A normal run with one argument still gives a list of one. A run without arguments gives a single empty string, because printf then prints one blank line, and that does not equal the expected URL either.

The present file URLs contain nothing more awkward than spaces. Percent, hash and question mark are the characters that matter in a path, since a URL parser reads them as an escape, a fragment and a query. A local path /tmp/50%20 #1?/notes.txt has to reach the opener as file:///tmp/50%2520%20%231%3F/notes.txt. The literal %20 in the name is the interesting part, because treating the path as already encoded would quietly turn it into a space. I also pass a URL that already contains %23, which must arrive unchanged rather than encoded a second time.

Reveal needs the same names, since it turns a path into a URL itself. makeItems gains a folder named 50%20 #1? with a file inside it. In the fallback table that checks the encoding of the containing folder, and in the file manager test it checks the encoding of the item. That second test now goes through a bundle, a log, this file and the dangling link, and it expects one more recorded call after each. I leave the path with a final slash out of it, because nothing I know of settles which URI the file manager should get there.

On the bus side the fake is either successful or failing, chosen by a bool. A third situation is realistic: a program owns org.freedesktop.FileManager1 but has no object that answers ShowItems. The header promises the folder when no file manager offers selection, so this must fall back as well. A second bool would allow meaningless combinations, so I use an enum with three answers. For the new one, the constructor takes the name and skips registerObject. Qt then replies with an unknown object error on the fake's behalf, and the test is not left waiting for an answer.

The fallback test becomes a table of both unhelpful file managers, each with opener status 0 and 3. An error reply leaves one recorded call, and a missing object leaves none, because the call never reaches the fake. In each case the opener must receive Library/Logs, and the reveal must return true for status 0 and false for 3. Reveal without any file manager gets the same failing opener, since that is the plainest form of "nothing could show it".

Two more cases follow from having both fakes at hand. A missing or empty path must not reach a file manager that is willing to show anything, so that fake must end with no calls. A file manager can also start or quit while the program runs. One test therefore reveals the log before, during and after the fake's time on the bus, and expects the opener, then the file manager, then the opener again. The fake's destructor unregisters the name, so leaving its scope is enough to model quitting.

The cases that use the fake file manager keep skipping when busAddress() is empty, while the opener cases run without a bus daemon. All expected results come from the header's contract or from behaviour that the present checks already establish. I avoid asserting how often a failing opener is tried, because neither of them settles that. The service itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests TruneDesktopServices without touching the user's desktop. A fake xdg-open placed first on
- * PATH records its arguments to a file, and a fake file manager can own the file manager's D-Bus
- * name on a private session bus. The bus is started once per program, before any test, so its
- * address is in the environment before Qt first connects. Each test calls openUrl or
- * revealInFileManager, then reads what the fake opener received or what the fake file manager
- * recorded. The D-Bus cases are skipped when no dbus-daemon is found.
+ * PATH records its arguments to a file and exits with the status a test picks, and a fake file
+ * manager can own the file manager's D-Bus name on a private session bus. The bus is started once
+ * per program, before any test, so its address is in the environment before Qt first connects.
+ * Each test calls openUrl or revealInFileManager, then checks the result together with what the
+ * fake opener received and what the fake file manager recorded. The D-Bus cases are skipped when
+ * no dbus-daemon is found.
  */
 #include "kit/platform/TruneDesktopServices.h"
 #include "tests/support/TempHome.h"
@@ -151,20 +152,30 @@
     std::vector<ShowItemsCall> m_calls;
 };
 
+// How the file manager on the bus takes a ShowItems call.
+enum class FileManagerAnswer {
+    Shows,          // records the call and returns normally
+    Fails,          // records the call and replies with an error
+    LacksShowItems, // owns the name, but has no object at the file manager's path
+};
+
 // The fake, registered under the file manager's well-known name on its own connection.
 class FileManagerOnBus final {
 public:
     // Members are initialised in declaration order, so the fake exists before the connection
     // opens. It moves to its own thread before export, so calls that arrive while the test blocks
-    // are handled there. registered() is true only when both the name and the object were taken.
-    FileManagerOnBus(const QString& address, bool failing)
-        : m_fileManager(new FakeFileManager(failing))
+    // are handled there. registered() is true only when the name was taken and, unless the object
+    // is left out on purpose, the object too. Without an object Qt itself replies with an error.
+    FileManagerOnBus(const QString& address, FileManagerAnswer answer)
+        : m_fileManager(new FakeFileManager(answer == FileManagerAnswer::Fails))
         , m_connection(QDBusConnection::connectToBus(address, connectionName()))
     {
         m_fileManager->moveToThread(&m_thread);
         m_thread.start();
         m_registered = m_connection.registerService(fileManagerService)
-                       && m_connection.registerObject(fileManagerPath, m_fileManager.get(), QDBusConnection::ExportAllSlots);
+                       && (answer == FileManagerAnswer::LacksShowItems
+                           || m_connection.registerObject(fileManagerPath, m_fileManager.get(),
+                                                          QDBusConnection::ExportAllSlots));
     }
 
     // Unregisters and disconnects before stopping the thread. The members are then destroyed in
@@ -203,19 +214,27 @@
     // Qt first opens its session-bus connection.
     static void SetUpTestSuite() { PrivateSessionBus::instance(); }
 
-    void SetUp() override
-    {
-        const QString bin = m_home.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QFile script(bin + QStringLiteral("/xdg-open"));
+    // Writes the fake opener, replacing the one before it. It records its arguments first and then
+    // exits with the given status, so a failing opener still shows what it was asked to open.
+    void installOpener(int exitStatus) const
+    {
+        QFile script(m_home.filePath(QStringLiteral("bin/xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray record = QFile::encodeName(recordPath());
         // printf '%s\n' prints each of the script's arguments on a line of its own, which is how
         // nextOpenerArguments splits them apart again.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".partial' && mv '" + record + ".partial' '"
-                     + record + "'\n");
+                     + record + "'\nexit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void SetUp() override
+    {
+        const QString bin = m_home.filePath(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        // The opener succeeds unless a test installs another one.
+        ASSERT_NO_FATAL_FAILURE(installOpener(0));
         m_savedPath = qgetenv("PATH");
         // Prepending the folder makes this script win over any installed xdg-open; TearDown
         // restores the saved value.
@@ -236,14 +255,22 @@
         QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text = QString::fromUtf8(file.readAll());
         // The record is removed after reading, so the next call waits for a fresh run instead of
         // reading this one again.
         file.remove();
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    // A home with an app bundle, a log file and a dangling link to reveal.
+        // Only the newline that ends the last argument is cut. Skipping empty parts instead would
+        // hide an empty argument handed to the opener.
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // Whether an opener run has left a record that was not read yet. It does not poll: both
+    // services wait for the opener, so a run they caused is recorded once they return.
+    bool openerRan() const { return QFile::exists(recordPath()); }
+
+    // A home with an app bundle, a log file, a dangling link and a file in a folder whose name
+    // holds characters that mean something in a URL.
     void makeItems() const
     {
         QDir().mkpath(m_home.filePath(QStringLiteral("Applications/My Tool.app/Contents")));
@@ -253,6 +280,10 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         // "gone" is never created, so the link dangles.
         ASSERT_TRUE(QFile::link(m_home.filePath(QStringLiteral("gone")), m_home.filePath(QStringLiteral("Library/dangling"))));
+        // The %20 is part of the name, not an encoded space.
+        QDir().mkpath(m_home.filePath(QStringLiteral("Library/50%20 #1?")));
+        QFile notes(m_home.filePath(QStringLiteral("Library/50%20 #1?/notes #2.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     }
 
     static const QString& busAddress() { return PrivateSessionBus::instance().address(); }
@@ -271,6 +302,11 @@
         {QUrl::fromLocalFile(QStringLiteral("/tmp/My Apps/Foo.app")), QStringLiteral("file:///tmp/My%20Apps/Foo.app")},
         {QUrl(QStringLiteral("mailto:feedback@example.com?subject=Hello there")),
          QStringLiteral("mailto:feedback@example.com?subject=Hello%20there")},
+        // In a local path these characters belong to the name, so each one is encoded.
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/50%20 #1?/notes.txt")),
+         QStringLiteral("file:///tmp/50%2520%20%231%3F/notes.txt")},
+        // What is encoded already is not encoded again.
+        {QUrl(QStringLiteral("file:///tmp/Foo%231.app")), QStringLiteral("file:///tmp/Foo%231.app")},
     };
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
@@ -286,6 +322,21 @@
     for (const QString& text : {QString(), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("notes.html")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(TruneDesktopServices::openUrl(QUrl(text)));
+        EXPECT_FALSE(openerRan());
+    }
+}
+
+// The opener's exit status is the desktop's answer: only 0 says that the item was shown.
+TEST_F(DesktopServicesTest, OpenUrlReportsWhetherTheOpenerShowedTheUrl)
+{
+    const QString path = QStringLiteral("/tmp/My Apps/Foo.app");
+    // 1 to 4 are the failures xdg-open documents. The success at the end shows that an earlier
+    // failure is not remembered.
+    for (const int exitStatus : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "exit status " << exitStatus);
+        ASSERT_NO_FATAL_FAILURE(installOpener(exitStatus));
+        EXPECT_EQ(TruneDesktopServices::openUrl(QUrl::fromLocalFile(path)), exitStatus == 0);
+        EXPECT_EQ(nextOpenerArguments(), QStringList{fileUrl(path)});
     }
 }
 
@@ -303,6 +354,8 @@
         {"app bundle", QStringLiteral("Applications/My Tool.app"), QStringLiteral("Applications")},
         {"folder written with a final slash", QStringLiteral("Applications/My Tool.app/"), QStringLiteral("Applications")},
         {"dangling symbolic link", QStringLiteral("Library/dangling"), QStringLiteral("Library")},
+        {"folder name with URL characters", QStringLiteral("Library/50%20 #1?/notes #2.txt"),
+         QStringLiteral("Library/50%20 #1?")},
     };
     // Nothing owns the file manager's name on the private bus, and nothing there is started on
     // demand. So each reveal goes to the opener with the folder holding the item, and a trailing
@@ -314,11 +367,36 @@
     }
 }
 
+// With no file manager and an opener that fails, nothing could show the item.
+TEST_F(DesktopServicesTest, RevealWithoutAFileManagerReportsAFailingOpener)
+{
+    makeItems();
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
+    EXPECT_FALSE(TruneDesktopServices::revealInFileManager(m_home.filePath(QStringLiteral("Library/Logs/app 1.log"))));
+    EXPECT_EQ(nextOpenerArguments(), QStringList{fileUrl(m_home.filePath(QStringLiteral("Library/Logs")))});
+}
+
 TEST_F(DesktopServicesTest, RevealOfNothingShowsNothing)
 {
-    // An empty path and a path that does not exist both return false.
+    // An empty path and a path that does not exist both return false, and no folder is opened in
+    // their place.
     EXPECT_FALSE(TruneDesktopServices::revealInFileManager(QString()));
     EXPECT_FALSE(TruneDesktopServices::revealInFileManager(m_home.filePath(QStringLiteral("no/such/item"))));
+    EXPECT_FALSE(openerRan());
+}
+
+// The fake would claim to show anything, so the missing item must be noticed before it is asked.
+TEST_F(DesktopServicesTest, RevealOfNothingDoesNotAskTheFileManager)
+{
+    if (busAddress().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const FileManagerOnBus fileManager(busAddress(), FileManagerAnswer::Shows);
+    ASSERT_TRUE(fileManager.registered());
+
+    EXPECT_FALSE(TruneDesktopServices::revealInFileManager(QString()));
+    EXPECT_FALSE(TruneDesktopServices::revealInFileManager(m_home.filePath(QStringLiteral("no/such/item"))));
+    EXPECT_EQ(fileManager.calls().size(), 0u);
+    EXPECT_FALSE(openerRan());
 }
 
 TEST_F(DesktopServicesTest, RevealAsksTheFileManagerToSelectTheItem)
@@ -326,18 +404,25 @@
     if (busAddress().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     makeItems();
-    const FileManagerOnBus fileManager(busAddress(), false);
+    const FileManagerOnBus fileManager(busAddress(), FileManagerAnswer::Shows);
     ASSERT_TRUE(fileManager.registered());
 
-    const QString bundle = m_home.filePath(QStringLiteral("Applications/My Tool.app"));
-    EXPECT_TRUE(TruneDesktopServices::revealInFileManager(bundle));
-
-    // The reveal blocks until the fake answers, so the call is already recorded here. The bundle
-    // is sent as a fully encoded file URL with an empty startup id.
-    const std::vector<ShowItemsCall> calls = fileManager.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].uris, QStringList{fileUrl(bundle)});
-    EXPECT_EQ(calls[0].startupId, QString());
+    std::size_t expectedCalls = 0;
+    for (const QString& item : {QStringLiteral("Applications/My Tool.app"), QStringLiteral("Library/Logs/app 1.log"),
+                                QStringLiteral("Library/50%20 #1?/notes #2.txt"), QStringLiteral("Library/dangling")}) {
+        SCOPED_TRACE(item.toStdString());
+        const QString path = m_home.filePath(item);
+        EXPECT_TRUE(TruneDesktopServices::revealInFileManager(path));
+
+        // The reveal blocks until the fake answers, so the call is already recorded here. The item
+        // is sent as a fully encoded file URL with an empty startup id.
+        const std::vector<ShowItemsCall> calls = fileManager.calls();
+        ASSERT_EQ(calls.size(), ++expectedCalls);
+        EXPECT_EQ(calls.back().uris, QStringList{fileUrl(path)});
+        EXPECT_EQ(calls.back().startupId, QString());
+        // The item is shown once: its folder is not opened as well.
+        EXPECT_FALSE(openerRan());
+    }
 }
 
 TEST_F(DesktopServicesTest, RevealFallsBackWhenTheFileManagerFails)
@@ -345,15 +430,56 @@
     if (busAddress().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     makeItems();
-    const FileManagerOnBus fileManager(busAddress(), true);
-    ASSERT_TRUE(fileManager.registered());
-
-    EXPECT_TRUE(TruneDesktopServices::revealInFileManager(m_home.filePath(QStringLiteral("Library/Logs/app 1.log"))));
-
-    // The error reply makes the reveal fall back to the opener, which receives the folder holding
-    // the log.
-    EXPECT_EQ(fileManager.calls().size(), 1u);
-    EXPECT_EQ(nextOpenerArguments(), QStringList{fileUrl(m_home.filePath(QStringLiteral("Library/Logs")))});
+    struct Case {
+        const char* name;
+        FileManagerAnswer answer;
+        int openerStatus;
+        std::size_t recordedCalls;
+    };
+    // Without an object at the file manager's path the call never reaches the fake, so nothing is
+    // recorded there.
+    const std::vector<Case> cases{
+        {"error reply", FileManagerAnswer::Fails, 0, 1},
+        {"error reply and failing opener", FileManagerAnswer::Fails, 3, 1},
+        {"no ShowItems", FileManagerAnswer::LacksShowItems, 0, 0},
+        {"no ShowItems and failing opener", FileManagerAnswer::LacksShowItems, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(installOpener(c.openerStatus));
+        const FileManagerOnBus fileManager(busAddress(), c.answer);
+        ASSERT_TRUE(fileManager.registered());
+
+        // Either error makes the reveal fall back to the opener, which receives the folder holding
+        // the log and whose answer becomes the result.
+        EXPECT_EQ(TruneDesktopServices::revealInFileManager(m_home.filePath(QStringLiteral("Library/Logs/app 1.log"))),
+                  c.openerStatus == 0);
+        EXPECT_EQ(fileManager.calls().size(), c.recordedCalls);
+        EXPECT_EQ(nextOpenerArguments(), QStringList{fileUrl(m_home.filePath(QStringLiteral("Library/Logs")))});
+    }
+}
+
+// A file manager may start or quit while the program runs, so each reveal looks for it anew.
+TEST_F(DesktopServicesTest, RevealFollowsTheFileManagerOnAndOffTheBus)
+{
+    if (busAddress().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    makeItems();
+    const QString log = m_home.filePath(QStringLiteral("Library/Logs/app 1.log"));
+    const QStringList folder{fileUrl(m_home.filePath(QStringLiteral("Library/Logs")))};
+
+    EXPECT_TRUE(TruneDesktopServices::revealInFileManager(log));
+    EXPECT_EQ(nextOpenerArguments(), folder);
+    {
+        const FileManagerOnBus fileManager(busAddress(), FileManagerAnswer::Shows);
+        ASSERT_TRUE(fileManager.registered());
+        EXPECT_TRUE(TruneDesktopServices::revealInFileManager(log));
+        EXPECT_EQ(fileManager.calls().size(), 1u);
+        EXPECT_FALSE(openerRan());
+    }
+    // The fake gave up the name at the end of its scope.
+    EXPECT_TRUE(TruneDesktopServices::revealInFileManager(log));
+    EXPECT_EQ(nextOpenerArguments(), folder);
 }
 
 #include "TruneDesktopServicesTest.moc"
